The start can announce that it is waiting on the display's server. While it does, the first end signal should end the program quietly with status 0. No test covers this. We need cases for each of the three signals arriving in such a wait, for a signal ignored when the program started, and for signals that come once the wait is over. Those must reach the listener as usual, or end a held-up start by the signal. The arrival cases must also stop accepting a bare exit status 0 as success, because a wrongly quiet end looks exactly the same.

The header promises a special mode for the start: between `endquietlywhilewaiting(true)` and `endquietlywhilewaiting(false)`, a first end signal ends the process at once with status 0, from the handler itself. The reason is that the start may be inside the connection library, where no loop and no look would read the signal. The arrival rows vary only the signal, the nested loop and whether the signal is sent early, so none of them goes near this mode. I want it pinned down, because a mistake there either hangs a start or silently drops an orderly end.

There are two ways for the mode to go wrong. It can fail to work while it is on, so a signal into the wait falls back to the normal path. It can also fail to switch off, so a later signal ends the program with status 0 and the listener never runs. The second is worse, since an exit status of 0 looks like success to everyone.

That second failure also exposes a weakness in the present arrival check. `runarrival` finishes with `endwith`, which exits with status 0 when its condition holds. The test then asks for `::testing::ExitedWithCode(0)` with an empty pattern for the error channel. A process that the handler ended quietly gives exactly the same result as one whose listener ran correctly.

Take the row `{SIGTERM, false, false}` and suppose the quiet mode were wrongly on. The handler would end the child with status 0, `calls` would still be 0, and the condition in `runarrival` would never be evaluated. Under the present lines the row passes anyway. Adding rows for a finished wait without repairing this would therefore give checks that cannot fail in the one way that matters.

So I let a case that judged itself say so. A small helper, `endinorder`, prints a fixed sentence on the error channel when the condition holds, and then hands over to `endwith` with the same arguments. The arrival test requires that sentence in place of the empty pattern. In the example above the child still exits with 0, but the sentence is missing and the row fails.

I considered giving the verdict an exit status other than 0 instead. `endwith` lives in a shared support header and its contract is 0 or 1, so a third status would mean going around it with a separate exit. The error channel is already where `endwith` writes the reason for a failure, and `EXPECT_EXIT` already matches against it, so a sentence there fits better and leaves the helper's meaning alone.

For the finished wait I extend `arrival` with a fourth field, `waited`. When it is set, `runarrival` switches the mode on and off again before it registers the listener, which is the order a real start would probably follow. Everything after that is the existing case: one call, on the right thread, with the right signal, in the right loop. Reusing it means that a signal after the wait is held to the same conditions as any other.

The new arrival rows are SIGTERM in the plain loop, SIGHUP in a nested loop, and SIGINT sent before the loop runs. For `{SIGINT, false, true, true}` the wait is over, the signal waits in the pipe, and the listener must then be called once with SIGINT. The present rows keep their values and gain `false` for the new field. I spell it out in each row so that the table reads uniformly.

The wait itself does not fit `runarrival`, because there the process must end without any listener or loop. I give it a runner of its own, `runquietwait`, with no application object during the wait, since the wait it stands for probably happens while the application object is being made. The runner installs the handlers with `testbound`, announces the wait, sends the signal and sleeps. If the sleep finishes, the case ends as a failure through `endwith(false, ...)`.

The short bound gives a clean distinction for those rows. With SIGTERM sent into the wait, the correct result is exit status 0 from the handler. If the quiet mode did nothing, the bound would end the process by SIGTERM, and `ExitedWithCode(0)` would reject that. If the bound failed as well, the 20 second sleep would run out and give status 1. No verdict sentence is needed here, because the runner has no path of its own that reaches status 0.

The header allows the call from any thread, and the system may give a signal to any thread. I therefore add one row in which another thread takes the signal and one in which another thread announces the wait. Both join their helper thread before going on, so the mode is certainly set before the signal is sent and there is no race in the setup.

A signal ignored at the start needs care. SIGHUP and SIGINT that were ignored stay ignored, so the quiet mode must not react to them either. The runner sets `SIG_IGN` before it installs the handlers, sends the signal into the wait, sleeps for twice `testbound`, and then checks that `endsignalcame()` is still 0. This path does exit with 0 on its own, so it goes through `endinorder` and its row requires the sentence. Otherwise a wrong quiet end would pass here too.

The last situation is a start that is held up after the wait is over. With the mode off and nobody taking the end, the bound has to apply again, so SIGTERM and SIGHUP must each kill the process by that same signal. I make the application object after the wait for these rows, as a start would. A mode left on would give status 0, which `KilledBySignal` refuses.

I leave out a signal that comes before the mode is switched on and is followed by another during the wait. The header tells callers to look for an earlier signal themselves, so how the two combine still has to be settled before a test fixes it. The rows that do exist sleep for seconds in several cases, so they run side by side through `rowsapart`, one run per row. The opening comment also gains a sentence on the quiet end, since it now belongs to what these tests describe.

@@ -1,6 +1,7 @@
 // The signals that end a program from outside reach the listener on the window's thread from
 // whatever event loop runs, a nested one too, once; later ones join that end, and only one long
-// after the first ends the program at once.
+// after the first ends the program at once. While the start waits on the display's server the
+// first ends the program quietly, with status 0, and no longer once that wait is over.
 // Handlers belong to the whole process, so each case runs in a process of its own, with an
 // application object of its own.
 #include <atomic>
@@ -36,10 +37,22 @@
     std::thread([signal] { std::raise(signal); }).join();
 }
 
+// What a case says on the error channel when it ends by its own verdict. The quiet end of the
+// start's wait has status 0 too: only these words tell a case that held from one that a signal
+// ended quietly before it could judge.
+constexpr const char* verdictgiven = "the case held by its own verdict";
+
+// Ends the process as endwith does, and says so when the case held.
+[[noreturn]] void endinorder(bool holds, const std::string& why) {
+    if (holds) std::fprintf(stderr, "%s\n", verdictgiven);
+    endwith(holds, why);
+}
+
 struct arrival {
     int signal;
     bool nested; // sent while a nested event loop runs
     bool early;  // sent before anyone listens and before any event loop runs
+    bool waited; // sent after a quiet wait of the start that is over
 };
 
 // Runs a case in the child: the listener must be called once, on the thread of the event loop,
@@ -52,6 +65,11 @@
     bool onthread = false, innested = false;
     QEventLoop outer, inner;
     bool nestedrunning = false;
+    if (a.waited) {
+        // The wait ended with no signal: whatever comes from here on is the listener's again.
+        process::endquietlywhilewaiting(true);
+        process::endquietlywhilewaiting(false);
+    }
     process::onendsignal(&owner, [&](int signal) {
         ++calls;
         got = signal;
@@ -80,9 +98,9 @@
         outer.quit();
     });
     outer.exec();
-    endwith(calls == 1 && got == a.signal && onthread && innested == a.nested,
-            "calls " + std::to_string(calls) + ", signal " + std::to_string(got) + ", on the loop's thread " +
-                std::to_string(onthread) + ", inside the nested loop " + std::to_string(innested));
+    endinorder(calls == 1 && got == a.signal && onthread && innested == a.nested,
+               "calls " + std::to_string(calls) + ", signal " + std::to_string(got) + ", on the loop's thread " +
+                   std::to_string(onthread) + ", inside the nested loop " + std::to_string(innested));
 }
 
 } // namespace
@@ -90,14 +108,15 @@
 TEST(endsignalsdeathtest, thefirstsignalreachesthelisteneronitsthread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // each case in a fresh process
     const arrival cases[] = {
-        {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGINT, false, false},
-        {SIGTERM, true, false},  {SIGHUP, true, false},  {SIGINT, true, false},
-        {SIGTERM, false, true},
+        {SIGTERM, false, false, false}, {SIGHUP, false, false, false}, {SIGINT, false, false, false},
+        {SIGTERM, true, false, false},  {SIGHUP, true, false, false},  {SIGINT, true, false, false},
+        {SIGTERM, false, true, false},  {SIGTERM, false, false, true}, {SIGHUP, true, false, true},
+        {SIGINT, false, true, true},
     };
     for (const arrival& a : cases) {
         SCOPED_TRACE("signal " + std::to_string(a.signal) + (a.nested ? ", nested loop" : "") +
-                     (a.early ? ", before the loop" : ""));
-        EXPECT_EXIT(runarrival(a), ::testing::ExitedWithCode(0), "");
+                     (a.early ? ", before the loop" : "") + (a.waited ? ", after the quiet wait" : ""));
+        EXPECT_EXIT(runarrival(a), ::testing::ExitedWithCode(0), verdictgiven);
     }
 }
 
@@ -560,3 +579,81 @@
         EXPECT_EXIT(runsteps(c), ::testing::ExitedWithCode(0), "");
     });
 }
+
+namespace {
+
+// How the signal meets the start's wait on the display's server, in which the window's thread
+// runs no loop and takes no look.
+enum class quietwait {
+    heldup,        // it comes into the wait
+    otherthread,   // so, taken by a thread other than the window's
+    setelsewhere,  // so, the wait announced by another thread
+    ignoredbefore, // so, but it was ignored when the program started
+    over,          // it comes once the wait is over, into a start held up elsewhere
+};
+
+struct quietcase {
+    const char* what;
+    int signal;
+    quietwait how;
+};
+
+// Runs a case in the child. Status 0 without a verdict comes from the handler alone: every way
+// on from the signal ends in a failure, but for the ignored one, which must change nothing.
+[[noreturn]] void runquietwait(const quietcase& c) {
+    if (c.how == quietwait::ignoredbefore) std::signal(c.signal, SIG_IGN);
+    process::catchendsignals(testbound);
+    if (c.how == quietwait::setelsewhere)
+        std::thread([] { process::endquietlywhilewaiting(true); }).join();
+    else
+        process::endquietlywhilewaiting(true);
+    if (c.how == quietwait::over) {
+        process::endquietlywhilewaiting(false);
+        caseapp app;
+        ::kill(::getpid(), c.signal);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        endwith(false, "the start held up after its wait outlived the signal's bound");
+    }
+    if (c.how == quietwait::otherthread)
+        sendfromanotherthread(c.signal);
+    else
+        ::kill(::getpid(), c.signal);
+    if (c.how == quietwait::ignoredbefore) {
+        // Past the bound too, which must not count from a signal nobody is to get.
+        std::this_thread::sleep_for(testbound * 2);
+        endinorder(process::endsignalcame() == 0, "the signal ignored at the start was taken");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    endwith(false, "the quiet wait outlived the signal");
+}
+
+} // namespace
+
+// While the start waits on the display's server, the first end signal ends the program at once
+// with status 0, whichever thread takes it or announced the wait. A signal ignored at the start
+// stays ignored there too, and once the wait is over a held-up start ends by its signal again.
+TEST(endsignalsdeathtest, thestartsquietwaitendsatthefirstsignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const quietcase cases[] = {
+        {"SIGTERM into the wait", SIGTERM, quietwait::heldup},
+        {"SIGHUP into the wait", SIGHUP, quietwait::heldup},
+        {"SIGINT into the wait", SIGINT, quietwait::heldup},
+        {"SIGTERM taken by another thread", SIGTERM, quietwait::otherthread},
+        {"SIGTERM, the wait announced by another thread", SIGTERM, quietwait::setelsewhere},
+        {"SIGHUP ignored at the start", SIGHUP, quietwait::ignoredbefore},
+        {"SIGINT ignored at the start", SIGINT, quietwait::ignoredbefore},
+        {"SIGTERM once the wait is over", SIGTERM, quietwait::over},
+        {"SIGHUP once the wait is over", SIGHUP, quietwait::over},
+    };
+    // Some rows wait the bound out: side by side.
+    rowsapart(std::size(cases), [&](std::size_t i) {
+        const quietcase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        if (c.how == quietwait::over)
+            EXPECT_EXIT(runquietwait(c), ::testing::KilledBySignal(c.signal), "");
+        else if (c.how == quietwait::ignoredbefore)
+            EXPECT_EXIT(runquietwait(c), ::testing::ExitedWithCode(0), verdictgiven);
+        else
+            EXPECT_EXIT(runquietwait(c), ::testing::ExitedWithCode(0), "");
+    });
+}
